The Song History dialog says nothing when the database lets it down. If the database is not open, the user sees an empty list under the usual caption, as if no song had ever been captured, and can still answer the question about clearing it. If clearing fails, the titles simply stay in the list with no explanation. The dialog should say, where a screen reader also picks it up, that the history is unavailable and why, and should not offer Clear in that state. A clear that leaves titles behind should be reported to the user.

The dialog has two situations in which the database fails and the user learns nothing. The first is opening the dialog without an open database. The second is answering Yes to the clear question when the deletion does not go through. In both, the code carries on as if everything had worked, because the database functions it calls do not raise errors.

The contract of the database layer explains this. With no open connection, each operation returns its failure value at once, and for a list that value is an empty list. ListSongHistory therefore gives the same answer for "no songs yet" and for "no database". ClearSongHistory returns void, so clearAll cannot learn the outcome from the call itself. That layer neither shows nor speaks anything and leaves it to its callers to decide what the user is told. This dialog is such a caller, and it currently tells the user nothing.

For the first situation the information already exists. IsDatabaseOpen says whether there is a connection, and LastOpenResult keeps the OpenStatus of the last attempt, which separates a damaged file, a read-only location, a lock held by another process, a full disk and a file that cannot be opened. I turn that status into one sentence per cause. kFailed has no more specific cause to name, and kOpen can still be the stored status if the connection was closed after a successful open. Both therefore get the general sentence that the database is not open.

I put the sentence in the label above the list and do not open a message box from the constructor. The label is created by buddyLabel, which also makes its text the accessible name of the list. The constructor ends by giving the list the focus, so a screen reader should meet the reason as the name of the focused control. A modal box raised during construction would appear before the dialog itself, and it would block any code that merely builds a SongHistoryDialog. The label already wraps its text, so a longer sentence fits the narrow dialog.

A placeholder row in the list is the other obvious option, and I reject it. The list and entries_ correspond row by row, and Copy depends on that correspondence through titleToCopy. A row that is not a song would need an exception wherever a row number is used, whereas the label needs none.

Clear makes no sense without a database. Today the button calls clearAll, which asks its question, and a Yes then leads to a ClearSongHistory that does nothing. Disabling the button when IsDatabaseOpen is false removes that pointless question, and the label explains why. I decide this once, in the constructor. The dialog is modal and the connection is process-wide, so the connection probably does not come or go while the dialog is on screen. An open database with an empty history keeps Clear enabled, as today.

For the second situation, clearAll already does what is needed to detect the failure: it refills from the database after clearing. If entries_ is not empty after that refill, the deletion did not take effect. The operations run on the UI thread and nothing returns to the event loop between ClearSongHistory and fill, so this process cannot capture a new title in between. Another process writing to the same file at that exact moment could cause a false report, but that is a very small window. Changing ClearSongHistory to return a bool would be more direct, but it belongs to the storage layer, and the check on the refilled entries gives the dialog what it needs. One case stays undetected: if the read fails as well, the list comes back empty and looks cleared.

A message box suits this failure, because the user has just pressed a button and answered a question and expects a result. I use showMessage with a warning icon and the same "Song History" caption as the question. It runs before the final setFocus, so the focus still ends up on the list once the box is closed. A declined question returns before any of this, and a successful clear shows no box.

Take three stored titles while another process holds the database locked past the busy time-out. Under the present lines the user answers Yes, the refill lists the same three titles, and the dialog is silent. Under the new lines the refill still lists three titles, entries_ is not empty, and the box says that the song history could not be cleared. Now take a damaged file, with status kNotADatabase. At present the label reads "Recent songs captured from stream metadata (Ctrl+C to copy):" above an empty list. With the change it reads "The song history is not available: the database file is damaged or is not a database."

The new sentences go through the same translation calls as the other texts. tr gives a key back when it finds no text for it, so the French interface shows them in English until the string table has rows for them. That is still better than silence, and the translations can be added separately. I also include storage/database.h directly, since the file now names OpenStatus and the open-state functions itself.

Tests should pin down both sides. With no open database, the Clear button is disabled and the accessible name of songList gives the reason instead of the usual caption. With an open database, the caption is the usual one and Clear is enabled. Clearing with a confirmClear that returns true empties the list without a box, and one that returns false changes nothing. The failing clear is harder to set up: a second connection holding a write lock should do it, but the test has to wait out the 5000 ms busy time-out and dismiss the modal box from a timer.

@@ -4,7 +4,9 @@
  * entries_[i], and the list is only as current as the last fill. Copying takes the selected row's
  * title through titleToCopy and puts it on the system clipboard. Clearing asks through
  * confirmClear_, which the caller can supply, and refills only after the database has been
- * cleared.
+ * cleared. Titles that are still there after that refill mean that clearing failed, and a
+ * message box says so. Without an open database the label above the list gives the reason in
+ * place of its usual text, and the Clear button is disabled.
  */
 #include "history/ui/song_history_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "history/song_history.h"
 #include "history/ui/tab_column_delegate.h"
 #include "platform/speech_queue.h"
+#include "storage/database.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +29,40 @@
 namespace history {
 
 namespace {
+
+// Why there is no history to show, as a key for tr(). Only meaningful while the database is not
+// open.
+const char* unavailableKey() {
+    switch (db::LastOpenResult().status) {
+        case db::OpenStatus::kNotADatabase:
+            return "The song history is not available: the database file is damaged or is not a database.";
+        case db::OpenStatus::kReadOnly:
+            return "The song history is not available: the database file or its folder cannot be written.";
+        case db::OpenStatus::kLocked:
+            return "The song history is not available: another program is using the database.";
+        case db::OpenStatus::kDiskFull:
+            return "The song history is not available: the disk is full.";
+        case db::OpenStatus::kCannotOpen:
+            return "The song history is not available: the database file cannot be opened.";
+        case db::OpenStatus::kOpen:  // opened once, closed since
+        case db::OpenStatus::kFailed:
+            break;
+    }
+    return "The song history is not available: the database is not open.";
+}
+
+// The text above the list. An empty list looks the same with no songs and with no database, so
+// the label has to tell the two apart.
+const char* listLabelKey() {
+    if (!db::IsDatabaseOpen()) return unavailableKey();
+    return "Recent songs captured from stream metadata (Ctrl+C to copy):";
+}
+
+void reportClearFailed(QWidget* dialog) {
+    dialogkit::showMessage(dialog, QMessageBox::Warning, dialogkit::qtr("Song History"),
+                           dialogkit::qtr("The song history could not be cleared. The database may be in use by "
+                                          "another program, or it may be read-only."));
+}
 
 // This is the default ConfirmClear; clearAll acts only on its true result.
 bool askToClear(QWidget* dialog) {
@@ -43,7 +80,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Titles on the left, capture times lined up in a column about 65 characters in.
     list_->setItemDelegate(new TabColumnDelegate(65, list_));
-    auto* label = dialogkit::buddyLabel("Recent songs captured from stream metadata (Ctrl+C to copy):", list_, this);
+    // The label's text is also the list's accessible name, so a screen reader says the reason
+    // when the history is not available.
+    auto* label = dialogkit::buddyLabel(listLabelKey(), list_, this);
     label->setWordWrap(true);
 
     auto* copy = dialogkit::button("&Copy", this);
@@ -58,6 +97,8 @@
     keys->on(QKeySequence::Copy, [this] { return copySelected(); });
     connect(copy, &QPushButton::clicked, this, [this] { copySelected(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearAll(); });
+    // Without a database there is nothing to clear; the label says why.
+    clear->setEnabled(db::IsDatabaseOpen());
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     list_->setFocus();
 }
@@ -86,7 +127,10 @@
     // Refilling reads the database again rather than just clearing the list, so the list shows
     // exactly what is left.
     fill();
-    // Focus returns to the list after the question box and the button click.
+    // ClearSongHistory has no result of its own. Nothing can be captured between it and the
+    // refill, as both run on the UI thread, so titles that are still there were not deleted.
+    if (!entries_.empty()) reportClearFailed(this);
+    // Focus returns to the list after the boxes and the button click.
     list_->setFocus();
 }
 
